The map screen tests check a larger player's view for only one size above the nominal figure, so a rule that merely switched to a tenfold view for anyone larger would satisfy them. They also do not say that tilting, rotating, spinning and the 50 ms button step stay the same for such a player, or that the view returns to its usual distance once the player is gone. Please cover intermediate sizes and these cases. Placing a player of a given size should be easy in any map test, and the previous world should be current again when the test ends.

The map view stands off in proportion to the player's collision size, and the test of that rule works through a small table of sizes. The table holds 0.25 with a figure of 10, VORNCAMERA_NOMINAL_SIZE with a figure of 1, and 0.01 with a figure of 1. Two of the three rows therefore expect the unscaled view, and one row carries the whole claim of proportion.

That is too little to establish proportion. Suppose the screen used a factor of 10 for any size above nominal. Size 0.25 would still give 20 units ahead and 3 up, and the other two rows would still give 2 and 0.3, so the present table would pass. A player of size 0.1 would then be seen from 20 units instead of 8, and no row would notice.

I add 0.1 with a figure of 4 and 0.05 with a figure of 2. After a reset the first must stand 8 units ahead and 1.2 up, and the second 4 units ahead and 0.6 up. These figures follow from the rule documented with the camera constant: distances are multiplied by the size divided by the nominal size of 0.025, and never by less than 1.

I choose powers of two on purpose. The view moves by repeated single-precision additions, and a zoom limit reached in steps can land just before or just after its bound, depending on rounding. Multiplying by 2 or 4 leaves the rounding pattern of the nominal case unchanged, so the new rows should meet the same bounds whenever the nominal row does. A factor such as 3 would round differently and could fail a tight bound without any fault in the screen.

The second gap is what must not grow. The view takes its distances from the figure, but a degree is a degree for any player, and the clock is the same too. If someone later multiplied every step by the figure, a rotation step of 5 degrees would become 50 for the player of size 0.25. I want tests that fail in that case, so I repeat the tilt, rotate and spin expectations with that player in place.

For the angles, 40 steps of tilting up must reach -90 and 60 steps down must reach 90. A hundred steps of rotating left must give 500, and 30 back to the right must give 350. If rotation were scaled by mistake, the first rotation would read 5000 instead of 500, so the failure would be obvious.

Panning combines a distance that grows with a clock that does not. Calls every 10 ms over 100 ms must still yield two steps, at 0 and 50, so x must be 2 with a figure of 10, where the nominal figure gives 0.2. Two steps right bring x back to 0. Three steps up and one down take z from 3 to 1. The size table itself pans only left and down, so this also covers the other two directions at a larger size.

Spinning for a second of calls 10 ms apart must turn the map 100 degrees, whoever the player is. I then hold zoom for a few steps and reset. The spin must stay on with its angle back at 0, and the view must be 20 units ahead, not 2. This pins down that reset returns to the distance suited to the current player, while leaving the spinning state alone. I do not assert the exact distance during the combined zoom and spin, since that is a different question.

All of these tests need a world with a player in it, and today that setup sits inside the loop: two local records, a saved pointer, an assignment and a reset at the top, then the restoring assignment and another reset at the bottom. Copying it into three more tests would invite one of them to forget the restore, leaving vornWorld_current pointing at a record on a stack frame that has ended. So I move it into the fixture as PlacePlayer and RemovePlayer, and the fixture's destructor calls RemovePlayer. I considered a separate scope object, but the fixture already prepares the view for each test, and its lifetime covers the whole test body.

The order inside the helpers matters. PlacePlayer makes the world current before it calls ozGUIMap_Reset, and RemovePlayer puts the old world back before its own reset, just as the loop does now. The saved pointer is a default member initialiser, so it is taken before the constructor body runs and always holds the world from outside the test. RemovePlayer may safely run twice, which happens when a test calls it and the destructor follows. The records are members of the fixture, so they are still alive when the destructor body restores the pointer.

The loop keeps removing the player after each size, and now I check the outcome as well. After a player of size 0.25 is removed, the view must be back at 2 ahead and 0.3 up; a factor remembered from that player would give 20 and 3. At present the bottom of the loop performs the reset but asserts nothing about it. Doing this inside the loop matters, because the last row has a figure of 1 and a check after the loop could not reveal a stale factor.

The existing expectations in the loop stay as they are and simply apply to more rows. The opening comment needs an adjustment, because for a larger player it speaks only of how far the view stands off, while the file will also cover which quantities do not depend on the player's size. No new header is needed: the thing, world and camera headers already supply the records, the global pointer and the constant. The tests depend only on the injected clock, so they do not wait for real time.

@@ -1,6 +1,6 @@
 // The map screen's held buttons and spin, stepped on a clock of the test's own: where zooming, tilting
-// and rotating stop, how fast the map spins, and what reset leaves alone; and how far the view stands
-// off around a player larger than the nominal figure.
+// and rotating stop, how fast the map spins, and what reset leaves alone; and, for a player larger than
+// the nominal figure, what grows with its size (distances) and what does not (angles and step times).
 
 #include "ozGUIMap.h"
 
@@ -26,6 +26,25 @@
         ozGUIMap_Reset();
         if (View().spinning) ozGUIMap_ToggleSpin();
     }
+    ~MapView() override { RemovePlayer(); }
+    // A player of this collision size in a world of the test's own, and the view reset for it. The
+    // world from before is current again when the test ends.
+    void PlacePlayer(float collideSize)
+    {
+        player.collideSize = collideSize;
+        world.localPlayer = &player;
+        vornWorld_current = &world;
+        ozGUIMap_Reset();
+    }
+    void RemovePlayer()
+    {
+        vornWorld_current = worldBefore;
+        ozGUIMap_Reset();
+    }
+    vornThing player{};
+    vornWorld world{};
+    vornWorld* const worldBefore = vornWorld_current;
+
     static const ozGUIMapView& View() { return *ozGUIMap_GetView(); }
     static float Ahead() { return -View().camera.pos.y; }
     // The button held for a number of steps, one step's time apart.
@@ -62,6 +81,19 @@
     EXPECT_FLOAT_EQ(350.0f, View().angles.y);
 }
 
+TEST_F(MapView, ALargerPlayersViewTurnsByTheSameAngles)
+{
+    PlacePlayer(0.25f);
+    Hold(OZGUIMAP_TILT_UP, 40);
+    EXPECT_FLOAT_EQ(-90.0f, View().angles.x);
+    Hold(OZGUIMAP_TILT_DOWN, 60);
+    EXPECT_FLOAT_EQ(90.0f, View().angles.x);
+    Hold(OZGUIMAP_ROTATE_LEFT, 100);
+    EXPECT_FLOAT_EQ(500.0f, View().angles.y);
+    Hold(OZGUIMAP_ROTATE_RIGHT, 30);
+    EXPECT_FLOAT_EQ(350.0f, View().angles.y);
+}
+
 TEST_F(MapView, HeldButtonsStepOnceEveryFiftyMilliseconds)
 {
     for (uint32_t t = 0; t < 100; t += 10)
@@ -73,6 +105,20 @@
     Hold(OZGUIMAP_PAN_DOWN, 1);
     EXPECT_NEAR(0.0f, View().camera.pos.x, 1e-6f);
     EXPECT_NEAR(0.3f - 0.2f, View().camera.pos.z, 1e-6f);
+}
+
+TEST_F(MapView, ALargerPlayersPanStepsAreLongerButNoMoreFrequent)
+{
+    PlacePlayer(0.25f);
+    for (uint32_t t = 0; t < 100; t += 10)
+        ozGUIMap_Step(OZGUIMAP_PAN_LEFT, now + t); // steps at 0 and 50, a unit each
+    EXPECT_NEAR(2.0f, View().camera.pos.x, 1e-4f);
+    now += 200;
+    Hold(OZGUIMAP_PAN_RIGHT, 2);
+    Hold(OZGUIMAP_PAN_UP, 3);
+    Hold(OZGUIMAP_PAN_DOWN, 1);
+    EXPECT_NEAR(0.0f, View().camera.pos.x, 1e-4f);
+    EXPECT_NEAR(3.0f - 2.0f, View().camera.pos.z, 1e-4f);
 }
 
 TEST_F(MapView, SpinTurnsFiveDegreesEveryFiftyMillisecondsAndResetKeepsItSpinning)
@@ -94,6 +140,22 @@
     EXPECT_EQ(0, View().spinning);
 }
 
+TEST_F(MapView, ALargerPlayersMapSpinsNoFasterAndResetKeepsItsDistance)
+{
+    PlacePlayer(0.25f);
+    ozGUIMap_ToggleSpin();
+    for (uint32_t t = 0; t < 1000; t += 10)
+        ozGUIMap_Step(0, now + t);
+    EXPECT_FLOAT_EQ(100.0f, View().spin.y);
+    now += 1000;
+    Hold(OZGUIMAP_ZOOM_IN, 5);
+    ozGUIMap_Reset();
+    EXPECT_EQ(1, View().spinning);
+    EXPECT_FLOAT_EQ(0.0f, View().spin.y);
+    EXPECT_FLOAT_EQ(20.0f, Ahead());
+    ozGUIMap_ToggleSpin();
+}
+
 // The view's distances grow with the player's figure: a player of collision size 0.25, ten times the
 // nominal figure, sees the map from 20 units back and 3 up, zooms between 3 and 100 units ahead and
 // moves a unit a step, so that a level built for it shows as much around it as the nominal figure's.
@@ -103,16 +165,11 @@
     {
         float size, figure;
     };
-    const Case cases[] = {{0.25f, 10.0f}, {VORNCAMERA_NOMINAL_SIZE, 1.0f}, {0.01f, 1.0f}};
+    const Case cases[] = {{0.25f, 10.0f}, {0.1f, 4.0f}, {0.05f, 2.0f},
+                          {VORNCAMERA_NOMINAL_SIZE, 1.0f}, {0.01f, 1.0f}};
     for (const Case& c : cases)
     {
-        vornThing player{};
-        player.collideSize = c.size;
-        vornWorld world{};
-        world.localPlayer = &player;
-        vornWorld* const before = vornWorld_current;
-        vornWorld_current = &world;
-        ozGUIMap_Reset();
+        PlacePlayer(c.size);
         EXPECT_FLOAT_EQ(2.0f * c.figure, Ahead()) << c.size;
         EXPECT_FLOAT_EQ(0.3f * c.figure, View().camera.pos.z) << c.size;
         Hold(OZGUIMAP_ZOOM_IN, 5);
@@ -127,8 +184,9 @@
         EXPECT_NEAR(0.3f * c.figure, View().camera.pos.x, 1e-4f * c.figure) << c.size;
         Hold(OZGUIMAP_PAN_DOWN, 2);
         EXPECT_NEAR(0.5f * c.figure, View().camera.pos.z, 1e-4f * c.figure) << c.size;
-        vornWorld_current = before;
-        ozGUIMap_Reset();
+        RemovePlayer(); // nothing of its size stays behind
+        EXPECT_FLOAT_EQ(2.0f, Ahead()) << c.size;
+        EXPECT_FLOAT_EQ(0.3f, View().camera.pos.z) << c.size;
     }
 }
 } // namespace
